Extend the t0report tests for --since. The option should be checked wherever it shapes the result: the JSON counts and figures of a record that has runs, the picture, and a record named by the environment rather than on the command line. The text report should also pin down a date alone on the day of the runs, an instant one nanosecond past the last run, and a leap day. Refusals should cover a month that does not exist, a time without seconds and a UTC offset. Otherwise a report could quietly count the wrong runs. The program itself stays as it is.

The value given to --since decides which runs t0report counts, so a mistake there does not look like an error. The report still comes out well formed, only with the wrong counts and the wrong median. That is the kind of fault a test has to catch, because a reader of the report has little chance of noticing it.

The present lines check the option mostly through the text report. The case since_a_time gives 2026-12-11T12:00:06Z and expects 4 lab runs, and since_the_next_day gives 2026-12-12 and expects 0. For JSON, the test empty_record_has_no_figures writes an empty record, so no run is there for an instant to leave out. The JSON test just before it ends by expecting checked_instants to return "since:null\n", which means it runs without the option.

Take a t0report that parses --since correctly in JSON mode, prints it, and then forgets to apply it to the runs. On an empty record this makes no difference, so that test passes. With mixed_record and --since 2026-12-11T12:00:06Z, such a program would print 8 for lab.runs. The new test expects 4, with 1 dated run, so it fails there as it should.

The same JSON test also checks the instant itself. since_ns has to be (noon / s + 6) * s: noon carries a fraction of 226874113 ns, and the integer division removes it before the 6 seconds are added. That gives 1796990406000000000. checked_instants then has to return "since\n", because its contract is to compare each integer with the text beside it and to list a plain name when the pair is not null.

A second JSON test covers a group that becomes empty only because of the option. With --since at 12:00:11.226874113 the lab has no runs left and the emulated board has one. The lab's last, median and maximum uncertainty must then be null while the emulated group keeps its figures, 250000 for the median. The empty record makes both groups null together, so it cannot show that the two groups are judged separately.

The boundary needs a closer check as well. The comment above the text cases explains why whole second 6 still admits the run at 6 s: the run's fraction puts it just after. The last run lies at 12:00:11.226874113, so an instant ending in 226874114 must leave it out. A program that compared instants in whole microseconds would treat the two as equal and report 1 emulated run. The new case expects 0, and the printed instant must keep all nine digits.

A date alone is checked today with 2026-12-12, where nothing is left to count. That result would also come out if a bare date were read as the end of its day, apart from the heading line. With 2026-12-11, the day of the runs, midnight admits every run, so the expected output has all 8 lab runs and 3 emulated ones with full figures. This shows that the start of the day is what the comparison uses, and not only what the heading prints.

The leap day belongs with the refusal of 2026-02-29. A check that rejected February 29 in every year would satisfy that refusal. I therefore add 2028-02-29, which must be accepted and shown as 2028-02-29T00:00:00Z. All counts are 0 because the runs are in 2026, and the one line that is no run is still reported.

For the refusals, the message itself says which forms are allowed: a date, or a date with hours, minutes and seconds, an optional fraction and an optional Z. From that it follows that 2026-12-11T12:00 and 2026-12-11T12:00:06+01:00 are refused. The offset matters most, since a parser that stopped after the seconds would silently take a local time as UTC and be wrong by an hour. A month 13 completes the day check that is already there. I leave out forms such as hour 24 or a leap second, because the message does not settle them.

That message is written out twice today, once for 'yesterday' and once for '2026-02-29'. Three more cases would make five copies of the same two string lines. I put the wording into a small function beside usage, which takes only the value. The two existing cases then expect exactly the same text as before, so no check becomes weaker.

The test of which record is read has the ORVANE_T0_RECORD variable set at its end, with two lab errors in by-variable.jsonl at 1 s and 2 s. I run the same command once more with --since=2026-12-11T12:00:02Z and no RECORD. The heading must still name the variable's record, and the count must fall from 2 errors to 1. This would catch an option parser that mistook the option's value for the record, or that ignored the option when no record is given.

The picture needs its own check, since drawing probably goes over the runs separately from counting them. From 12:00:06 on, mixed_record holds a dated lab run at 9 s, a dated emulated run at 11 s, and four runs without a latency at 6, 7, 8 and 10 s. So the SVG must hold one circle.run, one circle.emulated, four path.no-latency marks and two line.error-bar marks, one for each dated run. I also check that the text's first line names the same instant.

I do not check the picture's title or subtitle in this test. The lab median is 260.000 µs with the option and without it, so the title would prove nothing about the selection. The exact subtitle for a limited range would be a guess on my part, and the counts of marks already show whether the earlier runs were left out.

I considered a new record made only for these tests, but mixed_record already has runs of every outcome one second apart, with both groups in it. Using it keeps the expected numbers comparable between the text, the JSON and the picture. Nothing in the program or in the shared helpers has to change. The two comments above the case lists need a sentence each, so that they also describe the new boundary, date and refusal cases.

@@ -98,6 +98,8 @@
 // A --since at whole second 6 still admits the run at 6 s, since that run's fraction puts it just
 // after. When a group has no runs, its last, latency and uncertainty lines are left out, but the
 // line that is no run is still reported. In the text the last run's time is cut to whole seconds.
+// A date alone begins at its midnight, UTC, and an instant one nanosecond past a run leaves that
+// run out.
 INSTANTIATE_TEST_SUITE_P(
     records, t0report_text,
     testing::Values(
@@ -106,6 +108,19 @@
         report_case{"all_runs",
                     {},
                     "record         {record}, all runs\n"
+                    "lab runs       8: dated 3, no_stamp 2, board_unusable 1, invalid 1, error 1\n"
+                    "  last         2026-12-11T12:00:10Z no_stamp, status 2\n"
+                    "  latency      median 260.000 \u00b5s, p90 300.000 \u00b5s, max 300.000 \u00b5s (3 runs)\n"
+                    "  uncertainty  median 3.276 \u00b5s, max 17.103 \u00b5s\n"
+                    "emulated runs  3: dated 2, no_stamp 0, board_unusable 0, invalid 0, error 1\n"
+                    "  last         2026-12-11T12:00:11Z dated, status 0, latency 250.000 \u00b5s \u00b1 3.276 \u00b5s\n"
+                    "  latency      median 245.000 \u00b5s, p90 250.000 \u00b5s, max 250.000 \u00b5s (2 runs)\n"
+                    "  uncertainty  median 3.276 \u00b5s, max 3.276 \u00b5s\n"
+                    "not runs       1 line\n"},
+        // The runs' own day, from its midnight: every run is in.
+        report_case{"since_the_same_day",
+                    {"--since=2026-12-11"},
+                    "record         {record}, runs since 2026-12-11T00:00:00Z\n"
                     "lab runs       8: dated 3, no_stamp 2, board_unusable 1, invalid 1, error 1\n"
                     "  last         2026-12-11T12:00:10Z no_stamp, status 2\n"
                     "  latency      median 260.000 \u00b5s, p90 300.000 \u00b5s, max 300.000 \u00b5s (3 runs)\n"
@@ -136,6 +151,20 @@
                     "  last         2026-12-11T12:00:11Z dated, status 0, latency 250.000 \u00b5s \u00b1 3.276 \u00b5s\n"
                     "  latency      median 250.000 \u00b5s, p90 250.000 \u00b5s, max 250.000 \u00b5s (1 run)\n"
                     "  uncertainty  median 3.276 \u00b5s, max 3.276 \u00b5s\n"
+                    "not runs       1 line\n"},
+        // One nanosecond later than the last run, which is then out.
+        report_case{"since_just_after_the_last_run",
+                    {"--since=2026-12-11T12:00:11.226874114"},
+                    "record         {record}, runs since 2026-12-11T12:00:11.226874114Z\n"
+                    "lab runs       0: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 0\n"
+                    "emulated runs  0: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 0\n"
+                    "not runs       1 line\n"},
+        // February 29 is a date in a leap year.
+        report_case{"since_a_leap_day",
+                    {"--since", "2028-02-29"},
+                    "record         {record}, runs since 2028-02-29T00:00:00Z\n"
+                    "lab runs       0: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 0\n"
+                    "emulated runs  0: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 0\n"
                     "not runs       1 line\n"},
         report_case{"since_the_next_day",
                     {"--since", "2026-12-12"},
@@ -200,6 +229,56 @@
     EXPECT_EQ(timing_test::checked_instants(r.out), "since:null\n");
 }
 
+// Runs before --since are out of the JSON's counts and figures too.
+TEST(t0report_json, since_leaves_out_earlier_runs)
+{
+    testsupport::temp_dir dir;
+    const std::string record = dir / "t0.jsonl";
+    testsupport::write_file(record, mixed_record());
+    const auto r = run_program("t0report", {"--json", "--since", "2026-12-11T12:00:06Z", record});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto objects = json_objects(r.out);
+    ASSERT_EQ(objects.size(), 1U) << r.out;
+    auto o = objects[0];
+    // The division drops noon's fraction of a second, which the option's value does not have.
+    EXPECT_EQ(integer(o, "since_ns"), (noon / s + 6) * s);
+    EXPECT_EQ(timing_test::checked_instants(r.out), "since\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"not_runs", "1"},
+        {"lab.runs", "4"},
+        {"lab.outcomes.dated", "1"},
+        {"lab.outcomes.board_unusable", "0"},
+        {"lab.latency_ns.runs", "1"},
+        {"lab.latency_ns.max", "260000"},
+        {"lab.uncertainty_ns.max", "3276"},
+        {"emulated.runs", "2"},
+        {"emulated.outcomes.dated", "1"},
+        {"emulated.latency_ns.median", "250000"},
+    };
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(o[name], value) << name;
+}
+
+// --since can empty one group and leave the other its figures.
+TEST(t0report_json, since_can_empty_one_group)
+{
+    testsupport::temp_dir dir;
+    testsupport::write_file(dir / "t0.jsonl", mixed_record());
+    const auto r = run_program("t0report", {"--json", "--since=2026-12-11T12:00:11.226874113", dir / "t0.jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto objects = json_objects(r.out);
+    ASSERT_EQ(objects.size(), 1U) << r.out;
+    auto o = objects[0];
+    EXPECT_EQ(integer(o, "since_ns"), noon + 11 * s);
+    EXPECT_EQ(o["lab.runs"], "0");
+    EXPECT_EQ(o["lab.last"], "null");
+    EXPECT_EQ(o["lab.latency_ns.median"], "null");
+    EXPECT_EQ(o["lab.uncertainty_ns.max"], "null");
+    EXPECT_EQ(o["emulated.runs"], "1");
+    EXPECT_EQ(o["emulated.last.time_ns"], std::to_string(noon + 11 * s));
+    EXPECT_EQ(o["emulated.latency_ns.median"], "250000");
+}
+
 TEST(t0report_json, empty_record_has_no_figures)
 {
     testsupport::temp_dir dir;
@@ -258,6 +337,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("record         " + dir / "by-variable.jsonl" + ", all runs\n"
                                   "lab runs       2: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 2\n"))
+        << r.out;
+
+    // --since alone names no record: the variable's is still the one read, less its run at 1 s.
+    cmd.argv = {"t0report", "--since=2026-12-11T12:00:02Z"};
+    r = testsupport::run(cmd);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("record         " + dir / "by-variable.jsonl" +
+                                  ", runs since 2026-12-11T12:00:02Z\n"
+                                  "lab runs       1: dated 0, no_stamp 0, board_unusable 0, invalid 0, error 1\n"))
         << r.out;
 }
 
@@ -317,10 +405,17 @@
     return "t0report: " + why + "\nTry 't0report --help' for more information.\n";
 }
 
+std::string since_usage(const std::string &value)
+{
+    // One message for every value that is no instant; it names the forms that are.
+    return usage("invalid value '" + value + "' for --since: expected a date YYYY-MM-DD, or "
+                 "YYYY-MM-DDTHH:MM:SS[.FRACTION][Z], in UTC");
+}
+
 // An empty variable wins even beside a misspelled configuration, which is then never read. Without
 // the variable, the misspelling is reported with file and line. A link is refused even though its
 // target is a valid record. February 29 of a non-leap year is refused with the same message as a
-// word that is no date.
+// word that is no date, and so are a month 13, a time without its seconds and an offset from UTC.
 INSTANTIATE_TEST_SUITE_P(
     cases, t0report_refuses,
     testing::Values(
@@ -378,13 +473,25 @@
         refusal_case{"since_no_date",
                      [](const testsupport::temp_dir &) { return std::vector<std::string>{"--since", "yesterday"}; },
                      {},
-                     usage("invalid value 'yesterday' for --since: expected a date YYYY-MM-DD, or "
-                           "YYYY-MM-DDTHH:MM:SS[.FRACTION][Z], in UTC")},
+                     since_usage("yesterday")},
         refusal_case{"since_no_such_day",
                      [](const testsupport::temp_dir &) { return std::vector<std::string>{"--since=2026-02-29"}; },
                      {},
-                     usage("invalid value '2026-02-29' for --since: expected a date YYYY-MM-DD, or "
-                           "YYYY-MM-DDTHH:MM:SS[.FRACTION][Z], in UTC")},
+                     since_usage("2026-02-29")},
+        refusal_case{"since_no_such_month",
+                     [](const testsupport::temp_dir &) { return std::vector<std::string>{"--since=2026-13-01"}; },
+                     {},
+                     since_usage("2026-13-01")},
+        refusal_case{"since_without_seconds",
+                     [](const testsupport::temp_dir &) { return std::vector<std::string>{"--since=2026-12-11T12:00"}; },
+                     {},
+                     since_usage("2026-12-11T12:00")},
+        refusal_case{"since_with_an_offset",
+                     [](const testsupport::temp_dir &) {
+                         return std::vector<std::string>{"--since", "2026-12-11T12:00:06+01:00"};
+                     },
+                     {},
+                     since_usage("2026-12-11T12:00:06+01:00")},
         refusal_case{"two_records",
                      [](const testsupport::temp_dir &) { return std::vector<std::string>{"a", "b"}; },
                      {},
@@ -449,4 +556,23 @@
         EXPECT_TRUE(file == "t0.jsonl" || file == "runs.svg") << file << " left behind";
 }
 
+// The picture leaves out the runs that the text beside it leaves out.
+TEST(t0report_plot, draws_the_runs_since_a_time)
+{
+    testsupport::temp_dir dir;
+    const std::string record = dir / "t0.jsonl", plot = dir / "runs.svg";
+    testsupport::write_file(record, mixed_record());
+    const auto r = run_program("t0report", {"--plot", plot, "--since", "2026-12-11T12:00:06Z", record});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("record         " + record + ", runs since 2026-12-11T12:00:06Z\n")) << r.out;
+    const auto svg = timing_test::read_svg(plot);
+    // Dated are the lab's run at 9 s and the emulated one at 11 s; those at 6, 7, 8 and 10 s have
+    // no latency.
+    EXPECT_EQ(svg.count("circle.run"), 1);
+    EXPECT_EQ(svg.count("circle.emulated"), 1);
+    EXPECT_EQ(svg.count("path.no-latency"), 4);
+    EXPECT_EQ(svg.count("line.error-bar"), 2);
+}
+
 } // namespace
